The Text tool tests check the label that a text step leaves for Undo, but they never take a text step back. A broken Undo or Redo of text would go unnoticed, for example one that returns the pixels and loses the stored text. Have the tests undo and redo adding a text layer, editing one that was moved, and setting text into the active layer, and compare the layers each time. They should also show that a text layer brought back by Undo still opens with its old text, from the canvas and from the Layers panel.

The tests around the Text tool say a good deal about what a text step produces and very little about how it is taken back. After the first click they compare the rendered pixels at 18, 28 and then read `UndoLabelForUndo`, which must be "Add Text". When text goes into the active layer, the label must be "Text" and some pixel must no longer be white. A label only proves that a record with that name is on top of the history. It says nothing about what the record holds.

That matters more for text than for plain painting, because a text layer is more than its pixels. It has a name derived from the text, and it has a `textData` record with the text and its position. If Undo restored the pixels but dropped that record, the picture would look right and the user would find out only when the text could no longer be edited. As they stand, these tests would pass with such a fault.

What I want to state is simple: one Undo gives the layers as they were before the text step, and one Redo gives the result again. The natural form is to take the state before the step, let the step happen, take the state after it, and then run both commands and compare. The same routine then serves each kind of text step, so I write it once as `ExpectOneUndoStep`.

The state I compare is, for each layer from the bottom up, its name, its pixels, whether it has a text record, and that record's text and position. These are the things a user sees or needs for the next edit. I copy them into strings and vectors and do not keep `Layer` pointers, because the history swaps content with the document and a kept pointer may refer to a layer that no longer belongs to it.

I leave the active layer out of the comparison on purpose. Opening a text layer can make it active, and whether that happens before or after the undo record is taken is a detail that these tests have no reason to fix. I also leave out the fingerprint in the text record. It is better tested by its effect, namely that a click on the restored layer is still recognised as a click on unedited text.

For the commands I use `GuiCommand(CmdUndo)` and `GuiCommand(CmdRedo)` and not `UndoStepBack` and `UndoStepForward`. The direct calls would exercise the history alone. The harness sends the command as a menu item does, so the enabling rule and the dispatch take part as well, which suits a file that tests the tools inside the running program.

Swapping layers has a consequence for the first test. It holds `l`, taken from `doc->layers[1]`, and goes on using it after the step to find the place of the next click. Once Undo and Redo have run, that pointer may be stale. So after each round I assert that there are two layers and fetch `l` again. Without this the test could read freed memory even though the program is correct.

Take the first click, which sets "Velmora" at 18, 28. At present the test ends this part with the label "Add Text" and moves on to the nudge. With the new check, the state before the click has one layer and the state after it has two, the upper one with the text "Velmora". Undo must lead back to the single layer and Redo to the two. An Undo that left an empty second layer behind passes today and fails at the size comparison then.

The edit after the nudge by 15 and -4 is the more demanding case. I take its starting state after the move, directly before the dialog is answered. The layer then shows "Velmora" in its moved place, while the edited layer holds "Edited" at 33, 24. A single Undo has to return to the moved text and not to the place it had before the nudge, so the check also separates the edit from the move in the history.

Text set into the active layer takes a different route, since it makes no layer and no text record. The history probably stores this as tiles of the painted layer and not as a snapshot of the document. The comparison is the same: before the step the single layer has no ink from "Ink", after Undo its pixels must equal that copy exactly, and after Redo they must equal the inked copy. The present loop only finds that at least one pixel differs from 0xFFFFFFFF.

Equal fields do not quite prove that the restored layer can be used, so I give that its own test. It sets "First" with a click at 20, 30 and then goes three times through the same round: open the layer, expect "First" in the dialog, change it to "Second", and undo. The first round starts from the fresh layer. The second opens the undone layer through `ToolEditTextLayer`, as the Layers panel does, and the third by a click again.

That order is deliberate, because both ways of opening the layer then follow an Undo. The hit point is 2 pixels inside the text's box in both directions, the same offset the first test uses. If Undo brought back pixels that no longer agree with their fingerprint, the click would start a new text, the dialog would open empty, and `AnswerText` would report an empty string where "First" is expected.

The rounds also say something about Redo. After each edit `UndoCanRedo` must be false, and after each Undo it must be true. In the second and third rounds an undone edit is waiting when the new one is made, so the false value shows that the new edit discards it, as a linear history has to. One last Undo after the rounds takes away "First" itself and leaves one layer.

Two smaller points remain. I compare pixel vectors with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print their elements and bury the message; the layer's index in the message is enough to find the fault. The new test needs a face that can be drawn, so it skips with the same words as its neighbours when none is installed. The program itself needs no change, and the existing checks all stay.

@@ -92,12 +92,70 @@
         }
 }
 
+// What Undo has to bring back of a layer after a text step.
+struct LayerState {
+    std::wstring name;
+    std::vector<u32> pixels;
+    bool isText;        // it has a text record; text, x and y are that record's
+    std::wstring text;
+    i32 x, y;
+};
+
+// The layers of a document, bottom first. Which one is active is left out.
+std::vector<LayerState> TakeLayerStates(const Document *doc) {
+    std::vector<LayerState> out;
+    for (i32 i = 0; i < doc->layerCount; i++) {
+        const Layer *l = doc->layers[i];
+        LayerState s = {};
+        s.name = l->name;
+        s.pixels.assign(l->pixels, l->pixels + (size_t)l->width * l->height);
+        if (l->textData) {
+            s.isText = true;
+            s.text = l->textData->text;
+            s.x = l->textData->x;
+            s.y = l->textData->y;
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+void ExpectLayerStates(const Document *doc, const std::vector<LayerState> &expect) {
+    const std::vector<LayerState> now = TakeLayerStates(doc);
+    ASSERT_EQ(now.size(), expect.size());
+    for (size_t i = 0; i < now.size(); i++) {
+        EXPECT_EQ(now[i].name, expect[i].name) << "layer " << i;
+        EXPECT_TRUE(now[i].pixels == expect[i].pixels) << "pixels of layer " << i;
+        EXPECT_EQ(now[i].isText, expect[i].isText) << "layer " << i;
+        EXPECT_EQ(now[i].text, expect[i].text) << "layer " << i;
+        EXPECT_EQ(now[i].x, expect[i].x) << "layer " << i;
+        EXPECT_EQ(now[i].y, expect[i].y) << "layer " << i;
+    }
+}
+
+// One Undo brings back the layers as they were before the last step, one Redo its result.
+// Both may replace the layers: a Layer pointer taken earlier has to be fetched again.
+void ExpectOneUndoStep(Document *doc, const std::vector<LayerState> &before) {
+    const std::vector<LayerState> after = TakeLayerStates(doc);
+    {
+        SCOPED_TRACE("Undo");
+        GuiCommand(CmdUndo);
+        ExpectLayerStates(doc, before);
+    }
+    {
+        SCOPED_TRACE("Redo");
+        GuiCommand(CmdRedo);
+        ExpectLayerStates(doc, after);
+    }
+}
+
 TEST_F(TextTool, NewTextLayerEditedInPlaceUntilSomeonePaintsOnIt) {
     if (!face) GTEST_SKIP() << "no known font family installed";
     Document *doc = GuiNewDocument(200, 120, 0xFFFFFFFF);
     UseText();
     gTool.current.fontsize = 24;
     gTool.primary = 0xFF2040C0u;
+    std::vector<LayerState> before = TakeLayerStates(doc);
     // A click opens the dialog and starts no drag.
     AnswerText(L"", L"Velmora");
     ToolMouseDown(doc, 20.7, 30.2, ToolButtonLeft, 0);
@@ -115,6 +173,9 @@
     ASSERT_FALSE(text.empty());
     ExpectTextAt(l, text, w, h, 18, 28);
     EXPECT_STREQ(UndoLabelForUndo(doc), L"Add Text");
+    ExpectOneUndoStep(doc, before);
+    ASSERT_EQ(doc->layerCount, 2);
+    l = doc->layers[1];
 
     // A click near its pixels edits it: the dialog opens with the text and it re-renders in
     // place, also after the layer was moved.
@@ -122,6 +183,7 @@
     ToolMoveNudge(doc, 15, -4);
     ToolboxSelectTool(ToolIdText);
     const i32 hitX = l->textData->boxX + 15 + 2, hitY = l->textData->boxY - 4 + 2;
+    before = TakeLayerStates(doc);
     AnswerText(L"Velmora", L"Edited");
     ToolMouseDown(doc, hitX, hitY, ToolButtonLeft, 0);
     ASSERT_EQ(GuiPendingExpectations(), 0);
@@ -133,6 +195,10 @@
     EXPECT_EQ(l->textData->y, 24);
     text = RenderStored(l->textData, &w, &h);
     ExpectTextAt(l, text, w, h, 33, 24);
+    // Undo goes back to the moved text, not to where it was before the move.
+    ExpectOneUndoStep(doc, before);
+    ASSERT_EQ(doc->layerCount, 2);
+    l = doc->layers[1];
 
     // One brush dab spoils the fingerprint: the next click makes a new text layer.
     ToolboxSelectTool(ToolIdBrush);
@@ -171,6 +237,7 @@
     gTool.current.text_newlayer = 0;
     gTool.current.fontsize = 20;
     gTool.primary = 0xFF000000u;
+    const std::vector<LayerState> before = TakeLayerStates(doc);
     AnswerText(L"", L"Ink");
     ToolMouseDown(doc, 10, 10, ToolButtonLeft, 0);
     ASSERT_EQ(GuiPendingExpectations(), 0);
@@ -180,6 +247,43 @@
     bool inked = false;
     for (i32 i = 0; i < 120 * 60; i++) inked |= doc->layers[0]->pixels[i] != 0xFFFFFFFFu;
     EXPECT_TRUE(inked);
+    ExpectOneUndoStep(doc, before);
+}
+
+// Undo of an edit brings back a layer that is still unedited text: the next dialog opens with
+// the old text, and an edit made then discards the undone one.
+TEST_F(TextTool, UndoneEditCanBeEditedAgain) {
+    if (!face) GTEST_SKIP() << "no known font family installed";
+    Document *doc = GuiNewDocument(200, 120, 0xFFFFFFFF);
+    UseText();
+    gTool.current.fontsize = 24;
+    gTool.primary = 0xFF000000u;
+    AnswerText(L"", L"First");
+    ToolMouseDown(doc, 20, 30, ToolButtonLeft, 0);
+    ASSERT_EQ(GuiPendingExpectations(), 0);
+    ASSERT_EQ(doc->layerCount, 2);
+    ASSERT_NE(doc->layers[1]->textData, nullptr);
+    const i32 hitX = doc->layers[1]->textData->boxX + 2, hitY = doc->layers[1]->textData->boxY + 2;
+    const std::vector<LayerState> first = TakeLayerStates(doc);
+    // The second and the third round open the layer as Undo left it.
+    for (bool fromLayersPanel : {false, true, false}) {
+        SCOPED_TRACE(fromLayersPanel ? "Layers panel" : "click");
+        AnswerText(L"First", L"Second");
+        if (fromLayersPanel) {
+            ToolEditTextLayer(doc, 1);
+        } else {
+            ToolMouseDown(doc, hitX, hitY, ToolButtonLeft, 0);
+        }
+        ASSERT_EQ(GuiPendingExpectations(), 0);
+        ASSERT_EQ(doc->layerCount, 2);
+        EXPECT_STREQ(doc->layers[1]->name, L"Text: Second");
+        EXPECT_FALSE(UndoCanRedo(doc));
+        GuiCommand(CmdUndo);
+        EXPECT_TRUE(UndoCanRedo(doc));
+        ExpectLayerStates(doc, first);
+    }
+    GuiCommand(CmdUndo);
+    EXPECT_EQ(doc->layerCount, 1);
 }
 
 // OK in the Text dialog never ends without the text and without a word: a face the renderer
